The closing check of an optimum is tested on a badly scaled problem for a wrong price and a wrong basic value of a column. No test expects it to report a value outside a bound, or a wrong value of a row's logical. Clean-up may also work on the problem with its scale taken out, yet nothing verifies that the stored values and scale exponents survive. Please cover these cases on the badly scaled problem, for a clean-up that succeeds and for one that cannot. Where one measure is provoked, the unaffected ones should be pinned as well.

The check reports three numbers: the largest bound violation, the largest reduced cost of the wrong sign, and the largest row residual. The present tests on the badly scaled problem provoke the second with a wrong price and the third with a wrong column value. The first is only ever expected to be small. If the bound comparison were dropped, or used the wrong power of two, an expectation such as `EXPECT_LE(v.primal, 1e-9)` would still pass, because a measure stuck at zero satisfies it.

The second gap concerns the difference between a row's activity and the engine's value of its logical. The contract in `optimum_check.h` says that `primal` judges rhs − a·x, while `residual` compares that quantity with the engine's logical. A check that read the logical from the engine's books and tested it against its bounds would break that contract. No present case separates the two readings, because none moves a logical on its own.

The third gap matters most to a caller. According to the same header, a basis that fails goes back to the primal simplex on the stored LP, and then on the LP in the caller's units, with the scale put back exactly afterwards. That means the problem itself may be changed and restored. If one exponent or one matrix value came back wrong, the solution just found could still look right, and the damage would appear only in the next solve or when the problem is written out.

For the bound case I take a basic column and set its value to its lower bound minus 1e-3 in the caller's units. The finder for basic variables already exists, and overwriting the value makes its old distance from the bound irrelevant. I assert first that the lower bound is finite, since a step below minus infinity would test nothing. The expectation is a lower limit, 0.999 times the error, because moving the column also changes row activities, and one of those may leave its bounds by more.

For the logical case I add 1e-4 in the caller's units to a basic logical and change nothing else. The residual of that row must then be 1e-4, while `primal` must stay within 1e-9, because x of the columns is untouched. `dual` must stay there too, because no price or basis status moves. This is the case that fails if the engine's logical is ever mistaken for the recomputed activity.

The direction of the conversion is easy to get wrong here. A row's logical is stored multiplied by the row factor 2^(64 − e), whereas a column's value is stored divided by its own factor. So the logical is shifted by 64 − `row_exponent_for(i)` and the column by `column_exponent_for(j)` − 64. The existing price case shifts by `row_exponent_for(i)` − 64, because a price is stored divided by the row factor.

Two concrete values show why this matters. For a row whose exponent is 44, an error of 1e-4 in the caller's units is 1e-4 times 2^20 in the engine, which is 104.8576. For a column whose exponent is 46, a step of 1e-3 is 1e-3 times 2^−18, about 3.8e-9. Read without unscaling, the first looks enormous, and the second disappears under a tolerance of 1e-6. The present lines never ask for either result. The new ones expect a residual of 1e-4 and a bound violation of at least 0.999e-3.

For the clean-up I hand the all-logical basis of the badly scaled problem to the check as if it were optimal. It has to come back as optimal, with more iterations counted, with the known objective, and with primal and dual violations within 1e-9. The objective is divided by the sense multiplier before the comparison, because the engine works with costs that carry the sense. A case that only compared stored values could pass on a check that returned at once, so the iteration count belongs in it.

That case alone may not reach the run in the caller's units, since the first clean-up on the stored LP is probably enough. I therefore add a second case that sets `ZTOLZE` and `ZTCOST` to 1e-20 before calling the check on the solved basis. Such tolerances are far below the rounding of the recomputed values, so each stage should fail in turn, and the scale should be taken out and put back. I expect only that the outcome is not `optimal`, because that is the promise a caller depends on.

To compare the problem before and after, I record the matrix values, objective, right-hand side, both bound arrays and the scale exponent of each status word. The comparison uses plain equality, not a tolerance. Scaling by powers of two is exact for these values, so any difference is an error and not rounding. An infinite bound is stored as a fixed finite number that is never scaled, so it compares equal as well.

I do not compare whole status words. They also carry the basic and at-upper bits, which a clean-up may legitimately rewrite when it finishes on another basis. Demanding them unchanged would reject correct behaviour. Reading the exponent through `status::exponent` also treats 0 and 64 alike, as the model does, since both mean unscaled.

Copying the complete `Problem` would be shorter, but it would drag in names, sets and entities that have nothing to do with scale, and it would need an equality which `Problem` does not declare. A small record built from a `Problem` keeps the comparison to what the rescaling can touch. The defaulted equality is fine for the language version, because the factor headers already rely on `std::span` and `std::bit_cast`.

Both clean-up cases need the same call, with an observer that never stops the run and settings read from the controls. I put that in the fixture as `confirm()`, which expects the call to return true and gives back the result. The settings are read inside it, so tolerances set by a test beforehand take effect. Each test gets a fresh library, so the tiny tolerances cannot leak into another case.

Finally, I tighten the two existing measurement cases. A wrong price has no influence on activities, so the residual must stay within 1e-9 there. A wrong column value has no influence on prices or costs, so `dual` must stay within 1e-9 as well. With these, each provoked error shows which measures it reaches and which independent measure it must leave alone. The bound case leaves `residual` unpinned, because moving a column really does change the activities of its rows.

@@ -4,12 +4,16 @@
 // the engine's own books do not show as wrong is caught; and a solve of the badly scaled
 // problem ends on a solution that passes it, with the unscaled optimum. A basis handed
 // to the check as optimal that is not goes back to the simplex and ends on the optimum;
-// tolerances no basis can meet end every method unfinished, never optimal.
+// tolerances no basis can meet end every method unfinished, never optimal. Whatever
+// clean-up runs the check needs, the stored values and the scale exponents of the
+// problem are afterwards exactly what they were.
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,23 @@
   p.by_row.stale = true;
 }
 
+// What a change of scale touches in the problem. Compared exactly: the factors are
+// powers of two. Of the status words only the exponents count, the basis bits may move.
+struct StoredValues {
+  explicit StoredValues(const Problem& p)
+      : matrix(p.by_column.value), objective(p.objective), rhs(p.rhs), lower(p.lower), upper(p.upper) {
+    for (const std::uint32_t word : p.status) exponents.push_back(status::exponent(word));
+  }
+  bool operator==(const StoredValues&) const = default;
+
+  std::vector<double> matrix;
+  std::vector<double> objective;
+  std::vector<double> rhs;
+  std::vector<double> lower;
+  std::vector<double> upper;
+  std::vector<int> exponents;
+};
+
 class BadlyScaledAfiro : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +105,15 @@
     const EngineState& e = *t_->engine;
     return measure_in_caller_units(*t_->problem, e.lp, e.basis, e.pi);
   }
+  // Hands the basis the engine holds to the closing check as an optimum.
+  PrimalResult confirm() {
+    PrimalResult result;
+    result.outcome = LpOutcome::optimal;
+    test::QuietObserver observer;
+    EXPECT_TRUE(confirm_optimum_in_caller_units(t_.lib(), *t_->problem, *t_->engine, primal_settings(t_.lib()),
+                                                observer, result));
+    return result;
+  }
   // A variable of the given kind (logical or structural) the final basis holds basic.
   std::int32_t basic_variable(bool logical) {
     const EngineState& e = *t_->engine;
@@ -104,6 +134,35 @@
   EXPECT_LE(v.residual, 1e-9);
 }
 
+// The all-logical basis handed to the check as an optimum: the clean-up ends on the
+// optimum in the caller's units, and the problem is stored as before.
+TEST_F(BadlyScaledAfiro, CleanUpEndsOnTheOptimumAndKeepsTheStoredValues) {
+  EngineState& e = *t_->engine;
+  const StoredValues before(*t_->problem);
+  const std::int32_t iterations_before = *t_->attributes.int_attribute(attr::kIterations);
+  e.basis.set_all_logical(e.lp);
+  const PrimalResult result = confirm();
+  EXPECT_EQ(result.outcome, LpOutcome::optimal);
+  EXPECT_GT(*t_->attributes.int_attribute(attr::kIterations), iterations_before);
+  const double sense = *t_->attributes.double_attribute(attr::kSenseMultiplier);
+  EXPECT_NEAR(result.objective / sense, kAfiroOptimum, 1e-9 * -kAfiroOptimum);
+  const CallerUnitsViolation v = measure();
+  EXPECT_LE(v.primal, 1e-9);
+  EXPECT_LE(v.dual, 1e-9);
+  EXPECT_TRUE(StoredValues(*t_->problem) == before);
+}
+
+// Tolerances no basis can meet take the check through all its clean-up runs, the one in
+// the caller's units too: the basis is not called optimal, and the scale is put back.
+TEST_F(BadlyScaledAfiro, CleanUpThatCannotSucceedKeepsTheStoredValues) {
+  const StoredValues before(*t_->problem);
+  t_->controls.d(dcv::ZTOLZE) = 1e-20;
+  t_->controls.d(dcv::ZTCOST) = 1e-20;
+  const PrimalResult result = confirm();
+  EXPECT_NE(result.outcome, LpOutcome::optimal);
+  EXPECT_TRUE(StoredValues(*t_->problem) == before);
+}
+
 // A wrong price on a row whose logical is basic: the engine's reduced costs still read
 // zero for every basic variable, the recomputed reduced cost of the logical is −y_i.
 TEST_F(BadlyScaledAfiro, RecomputesReducedCostsFromThePrices) {
@@ -115,6 +174,7 @@
   EXPECT_EQ(e.reduced_cost[static_cast<std::size_t>(i)], 0.0);
   const CallerUnitsViolation v = measure();
   EXPECT_GE(v.dual, 0.999 * wrong_by);
+  EXPECT_LE(v.residual, 1e-9);
   EXPECT_LE(v.primal, 1e-9);
 }
 
@@ -138,6 +198,36 @@
   ASSERT_GT(largest, 0.0);
   const CallerUnitsViolation m = measure();
   EXPECT_NEAR(m.residual, largest * wrong_by, 1e-6 * largest * wrong_by);
+  EXPECT_LE(m.dual, 1e-9);
+}
+
+// A column below its lower bound: the violation is read in the caller's units. The rows
+// of the column move with it and may be violated by more.
+TEST_F(BadlyScaledAfiro, MeasuresAColumnOutsideItsBound) {
+  const std::int32_t v = basic_variable(false);
+  ASSERT_GE(v, 0);
+  EngineState& e = *t_->engine;
+  const auto vv = static_cast<std::size_t>(v);
+  ASSERT_GT(e.lp.lower[vv], -kInfinity);
+  const double wrong_by = 1e-3;  // in the caller's units
+  e.basis.x[vv] = e.lp.lower[vv] - std::ldexp(wrong_by, column_exponent_for(v - e.lp.rows) - 64);
+  const CallerUnitsViolation m = measure();
+  EXPECT_GE(m.primal, 0.999 * wrong_by);
+  EXPECT_LE(m.dual, 1e-9);
+}
+
+// A wrong value of a basic logical: it shows as the residual of its row, while the row's
+// bounds are judged by rhs − a·x, which the logical does not enter.
+TEST_F(BadlyScaledAfiro, JudgesARowByItsActivityNotByItsLogical) {
+  const std::int32_t i = basic_variable(true);
+  ASSERT_GE(i, 0);
+  EngineState& e = *t_->engine;
+  const double wrong_by = 1e-4;  // in the caller's units
+  e.basis.x[static_cast<std::size_t>(i)] += std::ldexp(wrong_by, 64 - row_exponent_for(i));
+  const CallerUnitsViolation m = measure();
+  EXPECT_NEAR(m.residual, wrong_by, 1e-8);
+  EXPECT_LE(m.primal, 1e-9);
+  EXPECT_LE(m.dual, 1e-9);
 }
 
 using test::QuietObserver;
